The main menu's skin button says nothing about the player's collection: a player must open the skin screen to learn how many of the nine hero skins they own. Let a menu layout show this on the button. If the button has a child named "skinCount" with a text, it should read like "3/9". If it has a child named "skinsComplete", that should appear once all nine are owned, in place of the count. Both must be right whenever the menu is activated and after a skin is put on from the skin screen. Layouts without these children keep working unchanged.

The menu already asks for the information this feature needs and throws it away. Init calls PlayerData::GetHeroSkins(worn) only to fill `worn`, and the list of owned skins that the call returns is dropped. HeroSkinAnimClicked makes the same call in the same way. So the skins a player owns pass through the menu on every activation and on every skin event, but only the worn one reaches the screen.

I keep that returned list in both places and hand it to one helper in the anonymous namespace, which updates the skin button. The helper needs no member data, because everything it shows follows from the list and from the button's children. That means the class declaration stays as it is, and no second copy of the count can drift away from the store.

The remaining question is where the count is displayed. The menu has no text reference meant for it, and creating a label from code would mean choosing its position, size and font here, which belongs to the layout. Looking up named children of `skinBtn` leaves those choices with the layout. The level buttons in level select already work this way, with a child called "mark", so the convention is not new to the program.

A layout that has neither child must behave exactly as it does today. FindChild gives null for a name it does not find, so each child is tested separately and a missing one is passed over. A null `skinBtn` ends the helper at once. A "skinCount" child without a Text gets no text either, although it is still shown or hidden like any other. FindChild probably looks at direct children only, so a layout author should put both directly under the button.

The total comes from PlayerTypeFirst and PlayerTypeLast, which are 1 and 9, so it works out as nine without a literal in this file. I consider taking the total from the skin screen's catalogue, but that pointer is null when the catalogue fails to load, and the menu would then have to invent a fallback. The catalogue probably lists all nine skins. That still has to be checked against the data, because a shorter catalogue would make "9/9" unreachable.

Counting the list with size() is tempting, but it counts entries, not skins. The stored text is known to survive damage by skipping entries that do not read, and nothing promises that it also removes a type that appears twice. I therefore put the types into a std::set and count that. For a list holding Main1, Main1 and Main4, size() would give 3 and the label "3/9", while the distinct count gives 2 and "2/9". Repeated entries also cannot make a collection look complete too early.

Take a player who owns Main1 and Main2 and wears Main2. Under the present lines, Init dresses the preview in that skin and the button shows nothing about the collection. Under the new lines, the same activation also writes "2/9" to "skinCount" and keeps "skinsComplete" inactive. A first-run player, whose absent store text reads as one owned and worn skin, sees "1/9".

Refreshing in Init alone is not enough. The skin screen opens on top of the menu by activating its own object, so closing it probably does not run the menu's Init again. Without a second refresh, a player who buys Main4 would come back to a button still saying "2/9". The skin screen stores a newly worn skin first and then sends HeroSkinAnimClicked, so by the time the handler reads the store, the purchase is in the list and the button changes to "3/9".

In HeroSkinAnimClicked the refresh has to come before the early return. That return is taken when the parameter has another type, when no skin is worn, or when the tapped skin is not the worn one. Those conditions decide whether the preview should be rebuilt, but they say nothing about whether the collection changed. Counting first makes the label correct on every such event, and a tap on a skin the player does not own just writes the same text again. The preview itself still changes only under the conditions it has now.

CoinChange looks like another possible trigger, since skins can be bought with coins, but I leave it alone. It reports the balance, and I do not know from here whether the coins are taken before or after the skin is stored. A refresh there could read the old list, and the skin event covers the purchase anyway.

When all nine skins are owned, a finished count says less than a mark, so "skinsComplete" takes the place of "skinCount". The count gives way only if the mark exists; a layout with just the text goes on showing "9/9" instead of an empty button. Both active states are written on every refresh, in both directions, so a profile that drops back to fewer skins gets its count back. This also means the state in which the layout author saves the two children does not matter.

The comment at the top of the anonymous namespace says what Init refreshes and that each event updates only its own part of the menu. Its lists have to include the skin count, or they become incomplete. For the headers, I include <set>, <string> and <vector> for what the helper uses, and progress/PlayerType.h for the two bounds, rather than relying on other headers to bring them in.

A test should build a menu whose skin button has both children and pin down a few cases: "1/9" for an empty store, "2/9" for two owned skins, and "3/9" after a third is stored and HeroSkinAnimClicked is posted without reactivating the menu. With nine skins, the mark should be active and the count inactive, and without a mark child the text should stay visible and read "9/9". One more case should post the event for a skin that is not worn and check that the count is still refreshed. A menu with neither child should go through activation and the same event without any difference from today.

@@ -2,12 +2,16 @@
 #include "screens/MenuManager.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/store/PreferenceStore.h"
 #include "progress/Config.h"
 #include "progress/MoneyHelper.h"
 #include "progress/PlayerData.h"
+#include "progress/PlayerType.h"
 #include "progress/StringDefine.h"
 #include "screens/HeroSkinScreen.h"
 #include "screens/LevelScreen.h"
@@ -25,12 +29,47 @@
 namespace {
 
 // Fills the main menu from stored progress and turns taps and events into actions. Init refreshes
-// skin, level, coins and music on every activation, while OnStart adds the button handlers and
-// event listeners. After that each event updates just its own part: the coin text, the hero
-// preview or the ad removal button. Settings, skins, library and level select open by activating
-// their objects over the menu; Play leaves the scene.
+// skin, skin count, level, coins and music on every activation, while OnStart adds the button
+// handlers and event listeners. After that each event updates just its own part: the coin text,
+// the hero preview with the skin count, or the ad removal button. Settings, skins, library and
+// level select open by activating their objects over the menu; Play leaves the scene.
 void Activate(engine::Behaviour* screen) {
     if (screen) screen->Owner().SetActive(true);
+}
+
+// Children of the skin button that show how far the skin collection has come. Both are optional:
+// a layout that leaves one out does not show that part.
+constexpr const char* kSkinCountChild = "skinCount";          // carries a Text, "3/9"
+constexpr const char* kSkinsCompleteChild = "skinsComplete";  // shown once every skin is owned
+
+// Every skin a player can own, Main1 to Main9.
+constexpr int kSkinTotal = progress::PlayerTypeLast - progress::PlayerTypeFirst + 1;
+
+// Counts the different skins and not the entries, so a damaged store that names one skin twice
+// cannot make the collection look larger than it is.
+int CountOwnedSkins(const std::vector<progress::HeroSkin>& owned) {
+    std::set<progress::PlayerType> types;
+    for (const progress::HeroSkin& skin : owned) types.insert(skin.playerType);
+    return static_cast<int>(types.size());
+}
+
+// Writes the count to the skin button and chooses between the count and the completion mark. Both
+// active states are set on every call, so the states authored in the layout do not matter.
+void ShowSkinCollection(const engine::Ref<engine::ui::Button>& skinButton,
+                        const std::vector<progress::HeroSkin>& owned) {
+    engine::ui::Button* button = skinButton.Get();
+    if (!button) return;
+    engine::SceneObject* countObject = button->Owner().FindChild(kSkinCountChild);
+    engine::SceneObject* completeObject = button->Owner().FindChild(kSkinsCompleteChild);
+    const int count = CountOwnedSkins(owned);
+    const bool complete = count >= kSkinTotal;
+    if (completeObject) completeObject->SetActive(complete);
+    if (countObject) {
+        if (engine::ui::Text* t = countObject->GetBehaviour<engine::ui::Text>())
+            t->SetText(std::to_string(count) + "/" + std::to_string(kSkinTotal));
+        // The count gives way only to a mark that exists; without one it stays and reads "9/9".
+        countObject->SetActive(!complete || !completeObject);
+    }
 }
 
 }  // namespace
@@ -39,7 +78,9 @@
     std::optional<progress::HeroSkin> worn;
     // `worn` stays empty when there is no worn skin to report, and the preview then keeps what it
     // shows.
-    progress::PlayerData::GetHeroSkins(worn);
+    const std::vector<progress::HeroSkin> owned = progress::PlayerData::GetHeroSkins(worn);
+    // Covers skins won or bought since the menu was last active, whether or not one is worn.
+    ShowSkinCollection(skinBtn, owned);
     // Set on the figure as a fresh idle, so the skin holds even before the figure's first frame.
     if (worn)
         if (engine::ui::UiSkeletonFigure* g = skeletonGraphic.Get())
@@ -111,7 +152,11 @@
 void MenuManager::HeroSkinAnimClicked(engine::Behaviour*, const services::EventParam& param) {
     const progress::PlayerType* type = services::Unbox<progress::PlayerType>(param);
     std::optional<progress::HeroSkin> worn;
-    progress::PlayerData::GetHeroSkins(worn);
+    const std::vector<progress::HeroSkin> owned = progress::PlayerData::GetHeroSkins(worn);
+    // The skin screen opens over the menu without deactivating it, so a skin bought there reaches
+    // the count through this event and not through Init. It comes before the return below, which
+    // concerns the preview alone.
+    ShowSkinCollection(skinBtn, owned);
     // A parameter of another type gives a null `type`, so both checks come before the comparison.
     // A tap on a skin that is not the worn one leaves the preview unchanged.
     if (!type || !worn || *type != worn->playerType) return;
